After Alice's commit is refused and she saves the form, the conflict test goes straight on to the resolve without checking what the server holds. It should confirm there that her description is stored, and that her change is still open, at revision 1 with her content on disk.

After the refused commit, the test clicks Save and waits until no window titled "Worklist #1" is shown. Then it selects "model.zdb#1/2" and resolves. A closed form only says that the window is gone, not that the description reached the server or that the refusal left the pending change alone. If one of those went wrong, the test would at best fail at some later step, where the cause is harder to recognise.

The place to check is between the save and the resolve, because the resolve and the second commit change the state again. The repository of the test server can be read directly: `worklists_of` gives each worklist's number, description and opened paths, and `site_revision` gives the revision the site holds. I prefer this to reading the description from a reopened form, since a form shows what the client believes and could repeat a text that was never stored. A small fixture function that picks worklist 1 of the site keeps the test body readable. It returns an empty record when there is no such worklist, so a missing worklist fails the comparisons instead of crashing the test.

The description needs a wait rather than an immediate comparison, because the form may close before the server has handled the request. The other three values should not change during the save, so plain expectations suffice. The opened paths are compared as a whole list, which also catches an extra file in the worklist. The expected revision is 1 because the row "model.zdb#1/2" shows the revision she has, followed by the last one.

Suppose Save closes the form but sends nothing. The present lines accept that and move on to the resolve; with the new check, the wait for "Renamed by alice" runs out and names the saved description. Suppose instead that the refusal drops the file from the worklist: `opened` is then empty instead of holding `//depot/db/model.zdb`, and the failure appears before the resolve begins. In the correct case the list holds that one path, the site revision is 1, the working file reads "ZDB1 model, renamed by alice", and the test continues as it does today.

@@ -113,6 +113,15 @@
     return wait_window("Worklist #1");
   }
 
+  // The default worklist of alice's site as the server keeps it; an empty record when there is none.
+  server_repository_t::worklist_record_t default_worklist()
+  {
+    for ( const server_repository_t::worklist_record_t &worklist : server.repository().worklists_of(site_name) )
+      if ( worklist.number == 1 )
+        return worklist;
+    return {};
+  }
+
   // Every file of the work directory but the client's checksum caches, relative, sorted.
   std::vector<std::string> work_files() const
   {
@@ -206,6 +215,15 @@
   click(*form->find("QPushButton", "Save"));
   ASSERT_TRUE(wait_for("the form to close",
                        [](const shown_screen_t &shown) { return shown.window("Worklist #1") == nullptr; }));
+
+  // Until she resolves, the server keeps her description, and her change stays open in the worklist at the
+  // revision she has, with her content on disk.
+  EXPECT_TRUE(wait_for("the saved description on the server", [&](const shown_screen_t &) {
+    return default_worklist().description == "Renamed by alice";
+  }));
+  EXPECT_EQ(default_worklist().opened, std::vector<std::string> {database});
+  EXPECT_EQ(server.repository().site_revision(site_name, database), 1);
+  EXPECT_EQ(local_content("depot/db/model.zdb"), "ZDB1 model, renamed by alice");
 
   // Resolve automatically, keeping her side where both changed: the disassembler merges in place. The file
   // shows both revisions, the one she has and the last one.
